Simplify how the store key is obtained from the key file. Today `obtain_store_key` checks for the key file, reads it, judges whether its content is usable and picks the recovery in one nested block, and the descriptors opened here are closed by hand. That makes the recovery rules hard to follow and easy to break. The function should read as its cases: usable key, unusable key file, missing key file. Outcomes, set-aside behaviour and error texts must stay. One difference is acceptable: a key file that vanishes just before it is opened counts as missing instead of failing.

The decision I care about in `obtain_store_key` is small: use the key, set everything aside because the key file is unusable, or set the database aside because the key file is missing. The present lines bury that under mechanics. The first branch holds a `stat`, a read, a `usable` flag, an empty `SecretBuffer` that may be filled later, a nested `try` and a size comparison, and only after all of that comes the first `return`.

The flag is the clearest symptom. `usable` starts as false, may become true after `unseal`, and is set to false again in the `catch`, although it can only be false at that point, because the assignment comes after the call that throws. A reader has to trace three assignments to learn that there are only two answers: a 32-byte key, or none.

Whether the key file exists is also settled separately from reading it. `stat` runs first, then `read_file` opens the same path. Each step has its own failure check, so the text "read store key file" stands in three places: after `open`, after `read`, and in the `else if` that handles a failed `stat`. The last of these sits a good way from the call whose `errno` it examines, with the whole success branch in between.

I let `open` answer both questions. `read_key_file` returns an empty optional when `open` fails with `ENOENT` or `ENOTDIR`, which are the same two codes that the `stat` branch lets through today. Any other failure throws with the same context. For a path that does not change meanwhile, both calls resolve it in the same way, so a missing file or a denied directory search gives the same answer as before.

There is one narrow difference. If the file disappears after `stat` succeeds and before `open` runs, the present code throws "read store key file" with the text for `ENOENT`. The new code treats the file as missing and follows the missing-file rule, setting aside a database if one exists. That is what the next attempt would do today anyway, so I accept it and do not keep a second system call just to preserve the error.

The descriptor handling is the other piece of noise. `read_file` closes `fd` on the read error and again after the loop, and on the error path it saves and restores `errno` around `close` so that the message stays right. `precreate_db` has an extra branch whose only purpose is to close the descriptor it has just obtained. A small owner, `ScopedFd`, takes over both. It closes in its destructor when the value is not negative, and copying is deleted so that no descriptor is closed twice.

The `errno` juggling can go because of the order in which a `throw` works. `os_error` reads `errno` and builds the complete `util::Error` before unwinding starts, and the destructor calls `close` only during unwinding. Whatever `close` does to `errno` can therefore no longer reach the message. As a side benefit, an allocation failure inside `out.append` now also closes the descriptor, whereas the present code leaves it open on that path.

I considered `util::read_whole_file`, which already retries `EINTR` and returns the errno as a value. It would shorten this further, but it hands the content back as a `std::string`, while the comment on `read_file` promises wiped memory and `SecretBuffer` is what delivers it. Keeping the local loop preserves that promise. I only reorder it: zero returns, a positive count appends, and a negative one throws unless `errno` is `EINTR`, in which case the loop goes round again.

The usability test moves into `unseal_key`, which returns the key or an empty optional. It keeps the present order: content that is not UTF-8 never reaches the sealer, a `util::Error` from `unseal` means that the content does not open, and a key of the wrong length is refused. Only `util::Error` is caught, as now, so any other exception from a sealer still passes through. The value 32 is needed both here and where a new key is drawn, so I name it `kStoreKeySize`.

Take a key file that holds the single byte `\xff`. Today `stat` returns 0, `read_file` gives one byte, `is_utf8` answers false, and `usable` stays false. The four files are set aside and `result` becomes `RecoveredUnusableKeyFile`. In the new form `read_key_file` returns an optional holding that byte and `unseal_key` returns `std::nullopt` at its first check. Control then reaches the same `set_aside` call and the same outcome. Content that unseals to 31 bytes ends there too, through the length comparison.

Now take a path where a directory stands in place of the key file. Today `stat` succeeds, `open` with `O_RDONLY` succeeds, and `read` returns -1 with `EISDIR`. The error carries the system's text for `EISDIR` as its root and "read store key file" outside it. The new loop reaches its `else if` with the same `errno` and throws the same pair, and nothing has been renamed by then. That matters, because an operating-system failure must leave the key file and the database in place.

`path_exists` stays separate and keeps using `lstat`, so a database name that is a dangling symbolic link still counts as present. I also leave the two `set_aside` calls apart, even though their lists overlap. Passing the key file in the missing case could rename a dangling link under that name, depending on how `set_aside` tests for existence, and that would be a change of behaviour for the sake of one shared list.

In `precreate_db` the two-way branch becomes one condition: throw when the descriptor is negative and `errno` is not `EEXIST`. The `ScopedFd` constructor only stores an integer, so `errno` still belongs to `open` when it is tested. An existing database gives -1 with `EEXIST` and passes through untouched, and a newly created one is closed when the function returns, before the caller goes on to open it.

Signatures and the `KeyOutcome` values stay as they are, so `commands_store.cpp` needs no change. Tests should pin down each outcome: a second opening gives `Existing`, a key file with `\xff` and one that unseals to 31 bytes both give `RecoveredUnusableKeyFile`, and a database without its key file gives `RecoveredMissingKeyFile`. A directory at the key file's path should give the outer message "read store key file" and leave the database under its own name. The vanishing file is a race, so I would not try to test it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "store/kv.h"
 #include "util/files.h"
@@ -14,33 +15,62 @@
 namespace store {
 namespace {
 
+// The length of a store key in bytes.
+constexpr std::size_t kStoreKeySize = 32;
+
 util::Error os_error(const char* context) { return util::Error(std::strerror(errno)).context(context); }
+
+// Holds the answer of open(2) and closes the descriptor on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool path_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Reads the whole file into wiped memory. Throws the operating system's error.
-util::SecretBuffer read_file(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw os_error("read store key file");
+// Reads the whole key file into wiped memory; none when there is no such file. Throws the
+// operating system's error.
+std::optional<util::SecretBuffer> read_key_file(const std::filesystem::path& p) {
+  const ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw os_error("read store key file");
+  }
   util::SecretBuffer out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       throw os_error("read store key file");
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
+}
+
+// The store key sealed in `content`; none when the content does not give a usable key.
+std::optional<util::SecretBuffer> unseal_key(std::string_view content, KeySealer& sealer) {
+  if (!is_utf8(content)) return std::nullopt;
+  try {
+    util::SecretBuffer key = sealer.unseal(content);
+    if (key.size() == kStoreKeySize) return key;
+  } catch (const util::Error&) {
+    // not decryptable with this account key
+  }
+  return std::nullopt;
 }
 
 // Durably replaces the key file with a fresh 0600 file: a crash never leaves it half-written.
@@ -55,12 +85,8 @@
 // Creates an empty database file with mode 0600 when none exists, so that SQLite (which
 // gives its write-ahead files the database file's mode) never makes them readable by others.
 void precreate_db(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-  } else if (errno != EEXIST) {
-    throw os_error("create store database file");
-  }
+  const ScopedFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0 && errno != EEXIST) throw os_error("create store database file");
 }
 
 }  // namespace
@@ -104,30 +130,16 @@
 
 util::SecretBuffer obtain_store_key(const AccountFiles& files, KeySealer& sealer, KeyOutcome* outcome) {
   KeyOutcome result = KeyOutcome::NewStore;
-  struct stat st;
-  if (::stat(files.key_file.c_str(), &st) == 0) {
-    // An operating-system failure to read leaves everything in place: the key file and the
-    // database may well be intact.
-    util::SecretBuffer content = read_file(files.key_file);
-    bool usable = false;
-    util::SecretBuffer key;
-    if (is_utf8(content.view())) {
-      try {
-        key = sealer.unseal(content.view());
-        usable = key.size() == 32;
-      } catch (const util::Error&) {
-        usable = false;  // not decryptable with this account key
-      }
-    }
-    if (usable) {
+  // An operating-system failure to read leaves everything in place: the key file and the
+  // database may well be intact.
+  if (const auto content = read_key_file(files.key_file)) {
+    if (auto key = unseal_key(content->view(), sealer)) {
       if (outcome) *outcome = KeyOutcome::Existing;
-      return key;
+      return std::move(*key);
     }
     // Unusable content: keep the old files under set-aside names and start a new store.
     set_aside({files.key_file, files.db, files.wal(), files.shm()});
     result = KeyOutcome::RecoveredUnusableKeyFile;
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    throw os_error("read store key file");
   } else if (path_exists(files.db)) {
     // A database without its key file can never be opened again with a new key: keep it
     // aside instead of hiding it behind a key that does not fit.
@@ -135,7 +147,7 @@
     result = KeyOutcome::RecoveredMissingKeyFile;
   }
 
-  util::SecretBuffer key(32);
+  util::SecretBuffer key(kStoreKeySize);
   try {
     util::random_bytes(key.data(), key.size());
   } catch (util::Error& e) {
